Saving accepts the text either as one string or as a sequence of pieces, and big texts are meant to go out in pieces. The tests in this file pass the text as a string every time, so a fault that loses, repeats or reorders pieces would go unnoticed. Please cover saves in pieces as well: a new file, replacement by rename, overwriting a hard-linked file in place, a save with a backup, and a text too big for the disk, where the old file must survive. The existing checks on string saves should stay.

safeSave has two overloads. One takes the bytes as a std::string. The other takes BytePieces, a function that hands each piece in order to a callback, so that a big text never has to exist as one string. The saves in these tests pass strings: "neu" in the backup test, and the string big in the full-disk test. None of them passes BytePieces, so nothing here pins down what the second overload writes.

This gap matters because an error in the handling of pieces need not show up with a string. If the string overload forwards to the other one, it probably does so as a single piece, and a single piece can be neither reordered nor written at a wrong offset. A mistake at the boundary between two pieces would therefore pass the present tests and damage the very texts that are too big to hold as one string.

I need a way to turn a text into BytePieces, and a small helper, inPieces, is enough. It takes the text and a piece size and returns a function that walks through the text with substr. The lambda captures its own copy of the text, so a temporary argument is safe. It also starts from the beginning on each call. That is required, because the header says that a save may ask for the bytes again on a second attempt and must then get the same ones. The helper needs functional and string_view, so I include those, along with string, which the file uses directly.

The basic case deserves a test of its own. Its text consists of 2000 numbered lines, from "Zeile 0" to "Zeile 1999", followed by the three bytes a, zero, b. Because each line carries a different number, a lost, repeated or misplaced piece changes the result, which a text of identical letters would hide. The zero byte shows that pieces are treated as bytes of known length and not as C strings.

I run that text with three piece sizes. It is 22893 bytes long, so size 1 gives 22893 pieces, size 4096 gives five full pieces and a last one of 2413 bytes, and size 100000 gives one piece holding everything. Each size is saved first to a new file and then over an existing BRIEF.TXT, where the method must be Renamed. Both saves use the same BytePieces object. I remove NEU.TXT at the end of each round, so that it really is a new file for the next size.

The in-place method needs its own check, since it writes into a file that already holds text. In the hard-link test, A.TXT holds "kurz" after the existing save. I then save "wieder ein langer Text" in pieces of 4, which gives five full pieces and one of two bytes, and after that "knapp", which splits into "knap" and "p". The first save makes the file grow, and the second leaves a wrong tail if the file is not cut to the new length. Both results are read through B.TXT, the other name of the same file. The link count is checked after all of these saves, so it covers the pieces too.

For the backup I extend the existing loop, because it already runs both methods. At present each round ends with "neu" in BRIEF.TXT and "alt" in BRIEF.bak. A further save of "noch neuer" in pieces must leave "noch neuer" in the file and "neu" in the backup. This also shows that the backup follows the most recent old text and is not stuck at the first one. The check for stray files comes after this second save, so a leftover from either save still fails the test.

The full-disk case is where pieces differ most from a string, because several pieces probably fit before the space runs out, and an in-place save then has to undo what it has written. Today the table has four cases, built from two files with and without a backup, and each expects 61. I add a pieces column and run the same four combinations with big cut into 4096-byte pieces, again expecting 61. For SOLO.TXT without a backup, the string row works as it does now, and the new row sends the same bytes through the other overload.

I considered calling the second overload right after the first inside the loop body, without a new column. That would be shorter, but the checks on the old contents would then run once for two saves, and a failure would not say which save caused it. With separate rows, the checks follow each save, and the trace adds " in pieces" where it applies.

I leave two things out on purpose. I do not count how often a save asks for the bytes, because the header allows a second request but promises no number. I also do not test empty pieces, since the header says nothing about them and an expectation there would be my own invention. The tests use only the public overload and SaveMethod, so safeSave itself does not have to change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "scratch_fs.h"
 
@@ -39,6 +42,15 @@
     if (!k) out += n + " ";
   }
   return out;
+}
+
+// The text in pieces of the given size, the last one possibly shorter. Every call gives the same
+// pieces again, since a save may ask for them a second time.
+BytePieces inPieces(const std::string& text, std::size_t size) {
+  return [text, size](const std::function<void(std::string_view)>& put) {
+    const std::string_view all = text;
+    for (std::size_t at = 0; at < all.size(); at += size) put(all.substr(at, size));
+  };
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -123,7 +135,37 @@
   ASSERT_EQ(safeSave(drives_, "D:\\A.TXT", "kurz", {}, &m), 0);
   EXPECT_EQ(m, SaveMethod::InPlace);
   EXPECT_EQ(readBytes(host("B.TXT")), "kurz");
+  // The same in pieces, first longer than the text in the file and then shorter.
+  for (const char* text : {"wieder ein langer Text", "knapp"}) {
+    SCOPED_TRACE(text);
+    m = SaveMethod::None;
+    ASSERT_EQ(safeSave(drives_, "D:\\A.TXT", inPieces(text, 4), {}, &m), 0);
+    EXPECT_EQ(m, SaveMethod::InPlace);
+    EXPECT_EQ(readBytes(host("B.TXT")), text);
+  }
   EXPECT_EQ(fs::hard_link_count(host("A.TXT")), 2u);
+}
+
+// The lines are numbered so that a piece lost, repeated or out of order shows. Size 1 gives a piece
+// for every byte; 100000 is more than the whole text and gives a single piece.
+TEST_F(SafeSaveTest, TextInPiecesArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+  text += std::string("a\0b", 3);
+  for (const std::size_t size : {1u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    const BytePieces pieces = inPieces(text, size);
+    ASSERT_EQ(safeSave(drives_, "D:\\NEU.TXT", pieces), 0);
+    EXPECT_EQ(readBytes(host("NEU.TXT")), text);
+    // The same pieces once more, now over an existing file.
+    writeBytes(host("BRIEF.TXT"), "alt");
+    SaveMethod m{};
+    ASSERT_EQ(safeSave(drives_, "D:\\BRIEF.TXT", pieces, {}, &m), 0);
+    EXPECT_EQ(m, SaveMethod::Renamed);
+    EXPECT_EQ(readBytes(host("BRIEF.TXT")), text);
+    EXPECT_EQ(strayFiles(root_, {"BRIEF.TXT", "NEU.TXT"}), "");
+    fs::remove(host("NEU.TXT"));
+  }
 }
 
 TEST_F(SafeSaveTest, BackupHoldsTheOldTextInBothMethods) {
@@ -138,6 +180,10 @@
     ASSERT_EQ(safeSave(drives_, "D:\\BRIEF.TXT", "neu", o), 0);
     EXPECT_EQ(readBytes(host("BRIEF.TXT")), "neu");
     EXPECT_EQ(readBytes(host("BRIEF.bak")), "alt");
+    // Saved again, in pieces: the backup moves on to the text of the save before.
+    ASSERT_EQ(safeSave(drives_, "D:\\BRIEF.TXT", inPieces("noch neuer", 4), o), 0);
+    EXPECT_EQ(readBytes(host("BRIEF.TXT")), "noch neuer");
+    EXPECT_EQ(readBytes(host("BRIEF.bak")), "neu");
     EXPECT_EQ(strayFiles(root_, {"BRIEF.TXT", "BRIEF.bak", "ZWEIT.TXT"}), "");
     fs::remove(host("ZWEIT.TXT"));
   }
@@ -198,12 +244,19 @@
   const struct {
     const char* name;
     bool backup;
-  } cases[] = {{"E:\\SOLO.TXT", false}, {"E:\\SOLO.TXT", true}, {"E:\\BRIEF.TXT", false}, {"E:\\BRIEF.TXT", true}};
+    bool pieces;  // the text goes out in pieces instead of as one string
+  } cases[] = {
+      {"E:\\SOLO.TXT", false, false}, {"E:\\SOLO.TXT", true, false},
+      {"E:\\BRIEF.TXT", false, false}, {"E:\\BRIEF.TXT", true, false},
+      {"E:\\SOLO.TXT", false, true}, {"E:\\SOLO.TXT", true, true},
+      {"E:\\BRIEF.TXT", false, true}, {"E:\\BRIEF.TXT", true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.backup ? " with backup" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.backup ? " with backup" : "") + (c.pieces ? " in pieces" : ""));
     SafeSaveOptions o;
     if (c.backup) o.backupPath = "E:\\BRIEF.bak";
-    EXPECT_EQ(safeSave(d, c.name, big, o), 61);
+    const int r = c.pieces ? safeSave(d, c.name, inPieces(big, 4096), o) : safeSave(d, c.name, big, o);
+    EXPECT_EQ(r, 61);
     EXPECT_EQ(readBytes(small.dir() + "/SOLO.TXT"), old);
     EXPECT_EQ(readBytes(small.dir() + "/BRIEF.TXT"), old);
     EXPECT_EQ(fs::file_size(small.dir() + "/BRIEF.TXT"), old.size());
